The full-disk tests for replaced files let the disk run out at one point only, after five bytes. They also pay little attention to the reason for the failure. When replacing the existing file fails, the message is overwritten before any check reads it, and the settings and folder sync paths throw theirs away. We want the disk to fill up at several points, including just before the last byte, and other write failures to be covered too. Each path that gives a reason should be shown to give one, and grouped folder sync updates should be covered as well. Users depend on that message to know why saving failed.

The opening comment promises three things about a disk that fills up: the old file stays whole, nothing is left beside it, and the reason reaches the caller. The first two are checked properly. The third is checked in one place only, and less firmly there than it looks.

In AFullDiskLeavesTheOldFileWholeAndSaysWhy, one error string serves two calls. The first call tries to replace cfg.ini with 4096 bytes and the second tries to create new.ini, and the string is read only after both. Both text checks therefore look at the message about new.ini. If replacing an existing file failed without a word, this test would still pass, although that is the case a user meets when saving settings.

The table of paths has the same gap in a plainer form. The settings case declares a local error, hands it to saveToFile and returns only the bool. The folder sync case does likewise with its own local error. A routine that lost the reason on its way up would go unnoticed, because the loop sees nothing but true or false.

The other weakness is where the failure happens. FullDisk takes five bytes by default, and both tests use that default. So the first write is always cut at five bytes and the next one fails. The very first write being refused outright is tried only for new.ini, which has no old content to lose. A disk that runs out just before the last byte is never tried, yet that is where a writer that miscounts its remaining bytes would wrongly report success.

FullDisk already accepts the room as a constructor argument, so nothing has to change outside these tests. I run the writer's test over rooms of 0, 1, 5 and 4095 bytes against the same 4096 bytes. I do not try every value up to 4096, because the outcomes differ only at the ends and somewhere in the middle, and each round probably also costs a flush to the real disk.

With room for 5 bytes, the first write takes 5 and the second gets ENOSPC, which is the present behaviour, and the count is at least 2. With room for 4095, the first write can take all but one byte and the attempt at the last one fails, so the count is again at least 2. With no room, the first attempt already fails, so I can only ask for at least 1. The expected minimum therefore depends on whether the room is zero, and the stricter bound stays for every other value.

Each round uses two strings, error for cfg.ini and newError for new.ini, and each must name its own file and contain the system's text for ENOSPC. The old bytes and the folder listing are checked inside the loop too, so damage after one room size is reported with that size in the trace. Otherwise a later round could hide which limit caused it.

After the loop I give the disk exactly 4096 bytes of room and expect the replacement to succeed with the full content. This is the counterpart of the 4095 case: together they place the boundary exactly between failure and success. It also shows that the earlier failures come from the missing room and not from the input or the file.

A full disk is not the only reason write(2) fails. A message that always blamed the disk space would satisfy every check on ENOSPC. I therefore add a test in which the write call fails with EIO, EFBIG and EDQUOT in turn. For each code the error has to contain that code's own text and must not contain the one for ENOSPC. The old three bytes must survive and nothing may lie beside them.

That test installs its write call through SetFileWriteCall, which returns the previous one, and puts it back right after the single call under test. The check in between is an EXPECT, which does not leave the function, so a guard class would add lines without adding safety. I leave EINTR out, because a writer may rightly retry it, and a call that always returned it could then loop forever. The conversion from strerror to QString is now needed in several places, so it goes into a small helper, SystemWords.

For the table, the replace function receives the error from the loop, so the settings and folder sync cases simply pass it through. The spelling dictionary is different: AddToUserDictionary returns a bool and has no way to give a reason. I record that in the table with saysWhy, instead of inventing a message in the test. The loop then expects a non-empty error exactly where saysWhy is true.

I ask only that the error is not empty on these paths and do not compare its text. The routines may put the writer's message inside wording of their own, and the exact system text is already pinned where the writer is called directly. Folder sync also writes in groups through WriteMany, which reports the outcome in written and reason of each PimWrite. I add a case that updates the one listed item that way, so a reason lost between a single update and the group's result would show.

The loop over the paths uses rooms of 0, 5 and 20 bytes. The upper value has to stay below the shortest content any path writes. The calendar text in the two sync cases is 32 bytes long, so 20 still cuts it short. The settings and dictionary cases start from a file longer than that and probably write it back with more added, so they are cut short as well. Today each path fails once, after five bytes; now each fails three times from the same old file, and must leave it intact every time.

The final part of that test stays as it is in meaning: with room on the disk the same routine has to write, and the content has to differ from the old one. It now also prints the reason if it unexpectedly fails. The opening comment and the comment above the full-disk test describe a failure half-way through or after a few bytes, so both need to mention the other points. No production code changes, since the headers already promise all of this behaviour: the old file left as it was, and an error that says which file and why.

@@ -1,6 +1,7 @@
-// The one writer every replaced file goes through, on a disk that fills up half-way
-// through a write: the old file stays whole, nothing is left beside it, and the reason
-// reaches the caller. The paths that replace files run through the same full disk.
+// The one writer every replaced file goes through, on a disk that fills up before, during
+// or at the end of a write, or fails for another cause: the old file stays whole, nothing
+// is left beside it, and the reason reaches the caller. The paths that replace files run
+// through the same full disk.
 #include "app/platform/data/FullDisk.h"
 #include "platform/data/FileReplacing.h"
 #include "platform/data/IniFile.h"
@@ -36,6 +37,11 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the operating system calls the failure `code` (an errno value).
+QString SystemWords(int code) {
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 class FileReplacing : public ::testing::Test {
@@ -69,22 +75,53 @@
     }
 }
 
-// The failure comes at write(2) after a few bytes went in; the file the user had is
-// still there as it was, the half-written one is gone, and the reason names the disk.
+// The failure comes at write(2), at the first byte, after a few or at the last one; the
+// file the user had is still there as it was, the half-written one is gone, and the reason
+// names the disk. With room for the last byte too, the file is replaced.
 TEST_F(FileReplacing, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
     const QByteArray old = "[Server]\r\nType=MYSQL\r\nConnectionString=server=db;user=ana;password=x\r\n";
+    const QByteArray bytes(4096, 'x');
     WriteFile(File("cfg.ini"), old);
+    for (const size_t room : {0u, 1u, 5u, 4095u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        QString error;
+        QString newError;
+        {
+            FullDisk disk(room);
+            EXPECT_FALSE(WriteFileReplacing(File("cfg.ini"), bytes, error));
+            EXPECT_GE(disk.calls, room == 0 ? 1 : 2);   // a short write is continued, a later one fails
+            EXPECT_FALSE(WriteFileReplacing(File("new.ini"), "x", newError));   // no room left at all
+        }
+        EXPECT_EQ(ReadFile(File("cfg.ini")), old);
+        EXPECT_EQ(Entries(), QStringList({"cfg.ini"}));   // nothing half-written beside it, no new.ini
+        EXPECT_TRUE(error.contains(File("cfg.ini"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(SystemWords(ENOSPC))) << error.toStdString();
+        EXPECT_TRUE(newError.contains(File("new.ini"))) << newError.toStdString();
+        EXPECT_TRUE(newError.contains(SystemWords(ENOSPC))) << newError.toStdString();
+    }
+    FullDisk disk(4096);   // just enough
     QString error;
-    {
-        FullDisk disk;
-        EXPECT_FALSE(WriteFileReplacing(File("cfg.ini"), QByteArray(4096, 'x'), error));
-        EXPECT_GE(disk.calls, 2);   // a short write is continued, the second one fails
-        EXPECT_FALSE(WriteFileReplacing(File("new.ini"), "x", error));   // no room left at all
-    }
-    EXPECT_EQ(ReadFile(File("cfg.ini")), old);
-    EXPECT_EQ(Entries(), QStringList({"cfg.ini"}));   // nothing half-written beside it, no new.ini
-    EXPECT_TRUE(error.contains(File("new.ini"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << error.toStdString();
+    EXPECT_TRUE(WriteFileReplacing(File("cfg.ini"), bytes, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(File("cfg.ini")), bytes);
+}
+
+// A write that fails for another cause is reported by that cause, not as a full disk.
+TEST_F(FileReplacing, OtherWriteFailuresAreNamedAsTheSystemNamesThem) {
+    WriteFile(File("cfg.ini"), "old");
+    for (const int code : {EIO, EFBIG, EDQUOT}) {
+        SCOPED_TRACE(strerror(code));
+        QString error;
+        const FileWriteCall previous = SetFileWriteCall([code](int, const void*, size_t) -> ssize_t {
+            errno = code;
+            return -1;
+        });
+        EXPECT_FALSE(WriteFileReplacing(File("cfg.ini"), "new", error));
+        SetFileWriteCall(previous);
+        EXPECT_TRUE(error.contains(SystemWords(code))) << error.toStdString();
+        EXPECT_FALSE(error.contains(SystemWords(ENOSPC))) << error.toStdString();
+        EXPECT_EQ(ReadFile(File("cfg.ini")), "old");
+        EXPECT_EQ(Entries(), QStringList({"cfg.ini"}));
+    }
 }
 
 TEST_F(FileReplacing, AFolderThatCannotBeWrittenIsReported) {
@@ -97,30 +134,41 @@
 struct PathCase {
     const char* name;
     const char* file;
-    std::function<bool(const QString& folder, const QString& path)> replace;   // true: written
+    bool saysWhy;   // false: the routine tells that it failed, but has no way to say why
+    std::function<bool(const QString& folder, const QString& path, QString& error)> replace;   // true: written
 };
 
 const PathCase kPaths[] = {
-    {"settings and layout files", "cfg.ini",
-     [](const QString&, const QString& path) {
+    {"settings and layout files", "cfg.ini", true,
+     [](const QString&, const QString& path, QString& error) {
          IniFile ini;
          ini.loadFromFile(path);
          ini.writeString("Directory", "Path", "/home/ana/plandora");
-         QString error;
          return ini.saveToFile(path, error);
      }},
-    {"a store file of folder sync", "event.ics",
-     [](const QString& folder, const QString&) {
+    {"a store file of folder sync", "event.ics", true,
+     [](const QString& folder, const QString&, QString& error) {
          FolderCalendarStore store(folder);
          std::vector<PimItem> items;
-         QString error;
          if (!store.List(items, error) || items.empty()) return false;
          PimItem updated;
          bool changed = false;
          return store.Update(items.front(), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", updated, changed, error);
      }},
-    {"the user's spelling dictionary", "User.dic",
-     [](const QString& folder, const QString&) {
+    {"a group of writes of folder sync", "event.ics", true,
+     [](const QString& folder, const QString&, QString& error) {
+         FolderCalendarStore store(folder);
+         std::vector<PimItem> items;
+         if (!store.List(items, error) || items.empty()) return false;
+         std::vector<PimWrite> writes(1);
+         writes[0].item = &items.front();
+         writes[0].data = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+         store.WriteMany(writes);
+         error = writes[0].reason;
+         return writes[0].written;
+     }},
+    {"the user's spelling dictionary", "User.dic", false,
+     [](const QString& folder, const QString&, QString&) {
          SpellChecker checker;
          checker.Prepare(folder);
          return checker.AddToUserDictionary("plandora");
@@ -134,15 +182,21 @@
         const QString path = QDir(folder.path()).filePath(QString::fromLatin1(c.file));
         const QByteArray old = "the user's file as it was, with enough bytes to be cut short\n";
         WriteFile(path, old);
-        {
-            FullDisk disk;
-            EXPECT_FALSE(c.replace(folder.path(), path));
-            EXPECT_GT(disk.calls, 0);   // the path went through the writer
+        for (const size_t room : {0u, 5u, 20u}) {   // less than any of the paths writes
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            QString error;
+            {
+                FullDisk disk(room);
+                EXPECT_FALSE(c.replace(folder.path(), path, error));
+                EXPECT_GT(disk.calls, 0);   // the path went through the writer
+            }
+            EXPECT_EQ(!error.isEmpty(), c.saysWhy) << error.toStdString();
+            EXPECT_EQ(ReadFile(path), old);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QString::fromLatin1(c.file)}));
         }
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QString::fromLatin1(c.file)}));
         // With room on the disk the same path writes.
-        EXPECT_TRUE(c.replace(folder.path(), path));
+        QString error;
+        EXPECT_TRUE(c.replace(folder.path(), path, error)) << error.toStdString();
         EXPECT_NE(ReadFile(path), old);
     }
 }
